Tidy how secure messaging builds and reads its data objects. Today protectCommand writes the 87, 97 and 8E objects by hand, each in its own way, and unprotectAnswer mixes the search for 87, 99 and 8E with the MAC check and the error texts. The object layout is therefore hard to check against the protocol, and easy to get wrong when it is touched. Writing an object and reading an answer's layout should each be described in one place, separate from the cryptography. Protected commands, results, error lines, counter movement and channel handling must remain exactly as they are.

The protocol here is a short sequence of tag-length-value objects, but the code never says so in one place. In protectCommand the 87 object is assembled from a literal tag, a berLength call, the padding indicator and the ciphertext. The 97 object is a four-byte initializer with its length typed in, and 8E is two push_back calls followed by the MAC. These are three spellings of the same idea.

The reading side has the opposite problem: everything happens in one stretch. unprotectAnswer keeps a position, a hasData flag and three Object variables, and 99 and 8E each bring their own bounds test, tag test, readObject call and length test. The MAC check follows directly and depends on the same locals. To confirm that the order is 87, 99, 8E, I have to read through error construction and position arithmetic.

The cause on the reading side is that readObject does not look at the tag. It reads whatever stands at the position, so the caller has to compare the tag first, and before that it has to make sure that the position is still inside the answer. That is why the conditions for 99 and 8E both begin with position >= length and a comparison against a literal.

I therefore give readObject the tag it is supposed to find. It already refuses when position + 2 exceeds length, so the tag comparison can follow that test in the same condition, and answer[position] is read only when it exists. A position at the end of the answer, a wrong tag and an object that does not fit all become the same false. The present code already treats these cases alike for 99 and 8E, because they share one error line per object.

On top of that I put parseAnswer, which fills an AnswerObjects with the data, status and MAC objects. It decides whether 87 is there by looking at the first byte, then requires 99 with a two-byte value and 8E with an eight-byte value. It knows nothing about keys, the counter or the channel. unprotectAnswer then reads as a sequence of steps: raise the counter, parse, check the MAC, check the status and decrypt.

The three layout failures need different error lines, so a plain bool is not enough. An enum with a switch would work, but it would put each text far from the condition it describes. parseAnswer instead returns null on success and otherwise the fixed beginning of the error line, to which unprotectAnswer appends the hex of the answer. The complete texts stay in the source, so searching for a logged message still finds them.

I considered a general loop that collects objects by tag into a table. It would be shorter, but it would accept 99 before 87 or a repeated object unless extra checks put the order back. The order is part of what the present code enforces, so a function that asks for each object in turn is the more direct description.

For writing, appendObject takes a tag and a value and derives the length with berLength. protectCommand then needs only one body. It receives 87 and 97 first, is copied into the MAC input after the counter and the padded header, and finally receives 8E. That works because the MAC covers the two earlier objects in the same order in which they are sent, so separate do87 and do97 vectors serve no purpose. The padding indicator goes in front of the ciphertext before the object is written, so the 87 length still counts it.

Take a command with five data bytes and le equal to 0. The data pad to 16 bytes and encrypt to 16. Today do87 becomes 87 11 01 followed by the ciphertext, which is 19 bytes, and with the ten bytes of 8E the body is 29 bytes. With the new code the value is 17 bytes including the indicator, berLength gives 11 in hex, and the body has the same 29 bytes. With le equal to 256, the 97 object is 97 02 01 00 either way, since berLength of 2 is the single byte 02.

For an answer, take 99 02 90 00 8E 08, eight MAC bytes and 90 00. Today position starts at 0, the status value lies at offset 2 and its object ends at 4, and the MAC value begins at offset 6. parseAnswer finds the same offsets, so the MAC input is still the raised counter plus the first four bytes. If the byte at offset 4 is 97 instead of 8E, the present tag comparison gives the "answer without MAC" line. The new readObject returns false on the tag, and the same line results.

The hasData flag can go, because an Object starts with a value length of 0. An answer without 87 leaves objects.data untouched, and the decryption branch is skipped. An 87 with length 0 is skipped today by the valueLength > 0 half of the condition, and that half remains. Both cases still return success with empty data once the MAC and the status are accepted.

The timing of the counter deserves care, since commands and answers share it. In unprotectAnswer the increment stays directly before the parsing, so a malformed answer still consumes one step. In protectCommand the encryption and the MAC keep their places after the increment, and both still return -1 when they produce nothing. All three layout failures keep passing true for dropChannel, while a status other than 90 00 still passes false after a valid MAC.

The public functions keep their signatures, so CardTransport, the fuzz target and the unit tests call them as before. The opening comment names readObject as the function that walks the answer, which would become misleading, so it has to name parseAnswer. The named tags replace the literals in the code, while the comments keep the hexadecimal forms, because those are what one compares with a trace.

Tests should pin down bytes, since the aim is that nothing visible moves. For commands I would compare the whole APDU for data only, le only, both and neither, including a ciphertext long enough for a two-byte length field. For answers I would check the result, dropChannel, the error line and the counter for an unreadable 87, a missing 99, a 99 whose length is not 2, a missing 8E, and an answer that ends right after 99. An 87 of length 0 with a valid MAC belongs there too, because it exercises the branch that no longer has its own flag.

@@ -2,7 +2,7 @@
  * Implements PACE secure messaging over a send sequence counter the caller owns. protectCommand
  * raises the counter and encrypts the data into an 87 object with the encrypted counter as IV. It
  * then MACs counter, padded header and objects and appends 8E. unprotectAnswer raises the same
- * counter, walks 87, 99 and 8E with readObject, checks the MAC before the status, then decrypts. A
+ * counter, finds 87, 99 and 8E with parseAnswer, checks the MAC before the status, then decrypts. A
  * normal exchange moves the counter by two, so commands and answers must be handled in order on
  * the same counter vector.
  */
@@ -22,6 +22,11 @@
 constexpr int kModeEcb128 = 5;
 // Prefixed to the ciphertext inside 87, and stripped again from an answer's 87 when present.
 constexpr uint8_t kPaddingIndicator = 0x01;
+// Tags of the data objects. A command carries 87, 97 and 8E, an answer 87, 99 and 8E.
+constexpr uint8_t kTagData = 0x87;
+constexpr uint8_t kTagLe = 0x97;
+constexpr uint8_t kTagStatus = 0x99;
+constexpr uint8_t kTagMac = 0x8E;
 
 bool keyed(const Bytes& encKey, const Bytes& counter) { return encKey.size() == kBlock && counter.size() == kBlock; }
 
@@ -45,6 +50,13 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Appends one data object: the tag, the BER length of the value and the value itself.
+void appendObject(Bytes& to, uint8_t tag, const Bytes& value) {
+  to.push_back(tag);
+  append(to, berLength(value.size()));
+  append(to, value);
+}
+
 std::string hex(const uint8_t* data, size_t length) { return Utils().bytesToHex(data, static_cast<int>(length)); }
 
 // One data object of the answer: where its value starts and how long it is (tag and length read).
@@ -55,10 +67,11 @@
   size_t end() const { return valueStart + valueLength; }
 };
 
-// Reads a tag-length-value at `position`; false when it does not fit the answer.
-bool readObject(const uint8_t* answer, size_t length, size_t position, Object* object) {
+// Reads the tag-length-value at `position`; false when it has another tag than `tag` or does not
+// fit the answer.
+bool readObject(const uint8_t* answer, size_t length, size_t position, uint8_t tag, Object* object) {
   // Tags are one byte, so the length byte is at position + 1; both bytes must exist.
-  if (position + 2 > length) return false;
+  if (position + 2 > length || answer[position] != tag) return false;
   size_t cursor = position + 1;
   size_t valueLength = answer[cursor++];
   // Long form allows one or two length bytes: 81 91 gives 145 and 82 01 2C gives 300; a count of 0
@@ -73,6 +86,35 @@
   if (valueLength > length - cursor) return false;
   *object = Object{position, cursor, valueLength};
   return true;
+}
+
+// The data objects of one answer, in the order in which they must stand.
+struct AnswerObjects {
+  Object data;    // 87, optional: the value length stays 0 when the answer has none
+  Object status;  // 99, always two bytes
+  Object mac;     // 8E, always eight bytes
+};
+
+// Finds 87 (optional), 99 and 8E, in this order; the card's own status word follows and is not
+// looked at. Null when all is in place, else the beginning of the error line, to be followed by the
+// answer in hex. The answer must not be empty.
+const char* parseAnswer(const uint8_t* answer, size_t length, AnswerObjects* objects) {
+  size_t position = 0;
+  if (answer[0] == kTagData) {
+    if (!readObject(answer, length, position, kTagData, &objects->data)) {
+      return "CCID secure: malformed data object in answer : ";
+    }
+    position = objects->data.end();
+  }
+  // The status object must follow 87 directly, or open the answer, and hold exactly two bytes.
+  if (!readObject(answer, length, position, kTagStatus, &objects->status) || objects->status.valueLength != 2) {
+    return "CCID secure: answer without status object : ";
+  }
+  position = objects->status.end();
+  if (!readObject(answer, length, position, kTagMac, &objects->mac) || objects->mac.valueLength != 8) {
+    return "CCID secure: answer without MAC : ";
+  }
+  return nullptr;
 }
 
 Answer failure(bool dropChannel, std::string line) {
@@ -167,18 +209,16 @@
   // then uses one more.
   incrementCounter(counter);
 
-  Bytes do87;
+  // The objects in sending order: 87 and 97 when needed, then 8E with the MAC over those before it.
+  Bytes body;
   if (!command.data.empty()) {
-    Bytes ciphertext = encryptData(encKey, counter, command.data);
-    if (ciphertext.empty()) return -1;
-    do87.push_back(0x87);
-    append(do87, berLength(ciphertext.size() + 1));
-    do87.push_back(kPaddingIndicator);
-    append(do87, ciphertext);
-  }
-  Bytes do97;
+    Bytes value = encryptData(encKey, counter, command.data);
+    if (value.empty()) return -1;
+    value.insert(value.begin(), kPaddingIndicator);
+    appendObject(body, kTagData, value);
+  }
   if (command.le != 0) {
-    do97 = {0x97, 0x02, static_cast<uint8_t>(command.le >> 8), static_cast<uint8_t>(command.le & 0xFF)};
+    appendObject(body, kTagLe, {static_cast<uint8_t>(command.le >> 8), static_cast<uint8_t>(command.le & 0xFF)});
   }
   Bytes macInput = counter;
   // The header is padded to its own block (80 then zeros) before the objects, apart from mac8's
@@ -186,16 +226,10 @@
   Bytes header = {command.cla, command.ins, command.p1, command.p2, 0x80};
   header.resize(kBlock, 0x00);
   append(macInput, header);
-  append(macInput, do87);
-  append(macInput, do97);
+  append(macInput, body);
   Bytes mac = mac8(macKey, macInput);
   if (mac.empty()) return -1;
-
-  Bytes body = do87;
-  append(body, do97);
-  body.push_back(0x8E);
-  body.push_back(0x08);
-  append(body, mac);
+  appendObject(body, kTagMac, mac);
 
   const uint8_t leByte = largeBlocks ? 0x00 : 0x80;
   Bytes out = {command.cla, command.ins, command.p1, command.p2};
@@ -229,47 +263,29 @@
   }
   incrementCounter(counter);
 
-  // 87 (optional), 99 and 8E, in this order; the card's own status word follows.
-  size_t position = 0;
-  Object do87;
-  bool hasData = false;
-  if (answer[0] == 0x87) {
-    if (!readObject(answer, length, 0, &do87)) {
-      return failure(true, "CCID secure: malformed data object in answer : " + hex(answer, length));
-    }
-    hasData = true;
-    position = do87.end();
-  }
-  Object do99;
-  // The status object must follow 87 directly, or open the answer, and hold exactly two bytes.
-  if (position >= length || answer[position] != 0x99 || !readObject(answer, length, position, &do99) ||
-      do99.valueLength != 2) {
-    return failure(true, "CCID secure: answer without status object : " + hex(answer, length));
-  }
-  position = do99.end();
-  Object do8e;
-  if (position >= length || answer[position] != 0x8E || !readObject(answer, length, position, &do8e) ||
-      do8e.valueLength != 8) {
-    return failure(true, "CCID secure: answer without MAC : " + hex(answer, length));
-  }
+  AnswerObjects objects;
+  const char* fault = parseAnswer(answer, length, &objects);
+  if (fault != nullptr) return failure(true, fault + hex(answer, length));
 
   // MAC input is the raised counter plus every answer byte through the end of 99; 8E itself is
   // excluded.
   Bytes macInput = counter;
-  macInput.insert(macInput.end(), answer, answer + do99.end());
+  macInput.insert(macInput.end(), answer, answer + objects.status.end());
   Bytes expected = mac8(macKey, macInput);
-  if (expected.size() != 8 || CRYPTO_memcmp(expected.data(), answer + do8e.valueStart, 8) != 0) {
+  if (expected.size() != 8 || CRYPTO_memcmp(expected.data(), answer + objects.mac.valueStart, 8) != 0) {
     return failure(true, "CCID secure: answer MAC mismatch : " + hex(answer, length));
   }
   // Checked only after the MAC, so a card error with a valid MAC keeps the channel.
-  if (answer[do99.valueStart] != 0x90 || answer[do99.valueStart + 1] != 0x00) {
+  const uint8_t* status = answer + objects.status.valueStart;
+  if (status[0] != 0x90 || status[1] != 0x00) {
     return failure(false, "CCID secure: command failed : " + hex(answer, length));
   }
 
   Answer result;
-  if (hasData && do87.valueLength > 0) {
-    size_t cipherStart = do87.valueStart;
-    size_t cipherLength = do87.valueLength;
+  // The length is 0 both without an 87 and for an 87 that holds nothing.
+  if (objects.data.valueLength > 0) {
+    size_t cipherStart = objects.data.valueStart;
+    size_t cipherLength = objects.data.valueLength;
     // The 01 indicator is optional here; an 87 holding only it yields empty data.
     if (answer[cipherStart] == kPaddingIndicator) {
       ++cipherStart;
